The tests for attackers and bunkers leave much of the documented behaviour unchecked. Shots are tried on one attacker tag, the attacker always dies, and the explosion sound is not checked. Bunkers are shot only in play, and nothing runs into an intact one. A solid body that is neither vehicle nor shot is not tried against either kind of target. Please cover these cases: tag, menu or play, surviving attackers, plain bodies, rammed bunkers, and the sound of each hit. A regression in these rules would otherwise go unnoticed. The existing checks must stay.

The rules for a contact depend on three things: what ran into the target, how the target is tagged, and whether points count at that moment. `CollisionHandler` documents three branches: the vehicle or a part of it is hit, a shot destroys and pays, and anything else makes the target explode unless it is tagged "Enemy". `BunkerCollisionHandler` documents two shots and otherwise the same treatment of contacts. The present tests take only a few of these combinations.

The shot test is the clearest example. `ScoringHitTest` calls `SpawnAttacker()` with its defaults in both cases, so the tag is always "AITarget" and only `inMenu` varies. The "Enemy" exemption is meant for contacts that are not shots. If someone moved the tag check ahead of the shot check, an attacker tagged "Enemy" would become immune to shots, and both present cases would still give 500 and 0 points.

The tag therefore becomes part of `ScoringCase`, and I cross it with play and menu. The present input `{"InPlay", false, 500, 1}` gives 500 points and one step for each achievement. The new input `{"EnemyInPlay", "Enemy", false, 500, 1}` must give exactly the same, and `{"EnemyInTheMenu", "Enemy", true, 0, 0}` must give nothing while the attacker is still destroyed. Four cases in one parameterised test are better than a second test, because the body already has the right checks for the shot, the explosion and the steps.

The same test says nothing about sound, although the attacker names "Explosion" as its `soundName`. The fixture already has `SpawnExplosionSound`, which the ramming test uses, so I use it here too. I check silence before the shot and a playing source after it. The handler's rule promises the sound on every handled contact except an "Enemy" one that is not a shot, so the expectation holds in the menu as well as in play.

`SpawnAttacker` writes `"destroyWhenHit": true` into its JSON, so an attacker that survives a shot cannot be built with it. I give it a third parameter that defaults to true, which leaves the existing calls as they are. I prefer this to a second block of JSON inside one test, since two copies of the same attacker would drift apart. The value goes into the JSON text as "true" or "false".

With that parameter, one attacker takes two shots. After the first I expect one "Boom", 500 points and one step for each achievement, and after the second two, 1000 and two. The target must still be there each time. The sound needs care: the clip lasts one second, so a source still playing from the first hit would make the second check pass for the wrong reason. I stop it before each shot, so that only a fresh `Play` can satisfy the check.

The ramming cases have a weakness in their tags. They compare "Enemy" with "Untagged", so a handler that exploded only untagged obstacles would pass, although the rule is that everything except "Enemy" explodes. Adding "AITarget" with `explodes` set to true separates the two readings. The test name says that only an untagged obstacle explodes, which is then wrong, so I rename it to state the exemption. Anyone who filters by the old test name will have to use the new one.

The third branch, a body that is neither vehicle nor shot, needs something to drive it. I add a crate to the fixture: a dynamic 1 × 1 box without gravity and without `Player`, `Damage` or `Disable`. I put it on the "Player" layer because the vehicle stand-in is on that layer and its contacts with "Enemy" objects are already relied on. Another layer would make the test depend on the collision matrix in a way I would still have to check.

Deciding when the crate has arrived is the awkward part. For an exploding obstacle I could wait until the obstacle is gone, but an "Enemy" obstacle stays, and waiting a fixed number of frames would also pass if the crate missed. The helper therefore waits until the target is gone or the crate's speed has dropped below 1. The crate starts at x = 2 with its front at 2.5, and the target's edge is at 4, so at 10 units per second it needs 0.15 s, about 8 steps of 0.02 s. Both colliders have the default bounciness of 0, so the collision takes away its forward speed.

The helper returns the crate only when the two have met and the crate still exists, and null otherwise. One assertion in the test then covers both arrival and survival. This matters most for the "Enemy" case, where the other expectations are that nothing happens: without proof of a contact, silence and an intact obstacle would prove nothing. The crate test shares `RamCase` with the vehicle test, since the tag decides the obstacle's fate in the same way for both.

For bunkers, the two-shot test becomes parameterised over play and menu. In play it keeps its values: 250 after the first shot, 500 after the second, and two steps. In the menu the looks change and the second shot destroys the bunker just the same, but the score is 0 both times and no step is reported. I also check the steps after the first shot, because a total of 2 at the end does not show that each shot brought one. The sound is checked for both shots, with a stop in between for the same reason as before.

An intact bunker also has to survive being run into without losing one of its two shots. I drive the vehicle into it, expect the vehicle to die and the sound to play, and expect the normal look, no points and no steps. Then I fire one shot. If the collision had wrongly counted as the first hit, this shot would destroy the bunker. The correct result is a bunker that still stands and shows its damaged look.

The crate gets a bunker test too, with the bunker intact, the sound playing and nothing paid. I leave out a follow-up shot there, because the crate comes to rest at the bunker's edge and would take the shot itself. I also do not count explosions in the two collision tests, because their subject is the bunker's state and its pay.

All of this stays inside the test file and needs no new include, since the audio source, the body's velocity and the references come from headers it already uses. The present checks stay, some with their literal numbers replaced by case values that are the same in play. What the tests should pin down is the difference between neighbouring branches: a shot against a body, "Enemy" against any other tag, and a counted hit against a refused one.

@@ -37,15 +37,18 @@
     }
 
     // A saucer-like attacker at (5, 0): a static 2 × 1 box on the Enemy layer whose handler pays
-    // 500 points and two achievement steps per shot, blows up and is destroyed.
-    engine::GameObject* SpawnAttacker(const std::string& tag = "AITarget", const std::string& explosion = "test/Boom") {
+    // 500 points and two achievement steps per shot and blows up. It is destroyed by the hit unless
+    // destroyWhenHit is false.
+    engine::GameObject* SpawnAttacker(const std::string& tag = "AITarget", const std::string& explosion = "test/Boom",
+                                      bool destroyWhenHit = true) {
         // The tag and the explosion are pasted into the JSON as they are. The explosion must be a
         // library name that SetUp has put there, not the name of the spawned object.
         return Spawn(R"({"name": "Attacker", "tag": ")" + tag + R"(", "layer": "Enemy", "position": [5, 0],
             "components": [{"type": "BoxCollider2D", "size": [2, 1]},
               {"type": "CollisionHandler", "explosionPrefab": ")" +
                      explosion + R"(", "score": 500,
-               "destroyWhenHit": true, "soundName": "Explosion",
+               "destroyWhenHit": )" +
+                     std::string(destroyWhenHit ? "true" : "false") + R"(, "soundName": "Explosion",
                "achievementNames": [")" +
                      std::string(kUfoBronze) + R"(", ")" + kUfoSilver + R"("]}]})");
     }
@@ -110,6 +113,26 @@
             "children": [{"name": "Normal"}, {"name": "Damaged"}]})");
     }
 
+    // Runs a crate into TARGET, which must have its left edge at x = 4. The crate is a solid body
+    // that is neither the vehicle nor a shot: it has no Player, Damage or Disable. Returns the crate
+    // once the two have met, or null when they never meet or the crate doesn't survive it.
+    engine::GameObject* RunCrateInto(engine::Ref<engine::GameObject> target) {
+        // The crate is on the vehicle's layer, so it touches whatever the vehicle touches.
+        engine::Ref<engine::GameObject> crate = Spawn(R"({"name": "Crate", "layer": "Player", "position": [2, 0],
+            "components": [{"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [1, 1]}]})");
+        // The target's first frame has to run before the hit, as in the other tests.
+        Step();
+        // The crate's front is at x = 2.5, so the 1.5 units to the target take 0.15 s or about 8
+        // frames.
+        crate->GetComponent<engine::Rigidbody2D>()->SetVelocity({10, 0});
+        // A target that stays in place stops the crate, so the lost speed is the sign of the contact
+        // when nothing else happens.
+        const bool met = StepUntil([&] {
+            return !target || !crate || crate->GetComponent<engine::Rigidbody2D>()->velocity().x < 1.0f;
+        });
+        return met ? crate.get() : nullptr;
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -117,6 +140,7 @@
 
 struct ScoringCase {
     const char* name;
+    const char* tag;
     bool inMenu;
     int points;
     // The expected steps for each of the two achievements, not their sum.
@@ -128,9 +152,13 @@
 
 TEST_P(ScoringHitTest, AShotDestroysTheAttackerAndPaysOnlyInPlay) {
     const ScoringCase& c = GetParam();
-    // The same hit is played in both cases; only this flag decides whether it pays.
+    engine::AudioSource* sound = SpawnExplosionSound();
+    ASSERT_NE(sound, nullptr);
+    // The same hit is played in all cases; only this flag decides whether it pays. The tag must make
+    // no difference to a shot.
     gm->inMenu = c.inMenu;
-    engine::Ref<engine::GameObject> attacker = SpawnAttacker();
+    engine::Ref<engine::GameObject> attacker = SpawnAttacker(c.tag);
+    EXPECT_FALSE(sound->isPlaying()) << "nothing has been hit yet";
     Step();
     // The attacker's box begins at x = 4 and the shot's edge at 2.1. At 20 units per second the
     // 1.9 units take about 0.1 s, so the hit comes after some 5 frames.
@@ -142,6 +170,7 @@
     ASSERT_EQ(booms.size(), 1u);
     EXPECT_EQ(booms[0]->transform().position(), (engine::Vec3{5, 0, 0}))
         << "the explosion appears where the attacker was";
+    EXPECT_TRUE(sound->isPlaying()) << "a shot is heard whether it pays or not";
     EXPECT_EQ(gm->score, c.points);
     EXPECT_EQ(Steps(kUfoBronze), c.stepsEach);
     EXPECT_EQ(Steps(kUfoSilver), c.stepsEach);
@@ -153,10 +182,35 @@
 // The case name becomes part of the test's name, so it may hold only letters and digits, with no
 // spaces.
 INSTANTIATE_TEST_SUITE_P(PlayAndMenu, ScoringHitTest,
-                         ::testing::Values(ScoringCase{"InPlay", false, 500, 1}, ScoringCase{"InTheMenu", true, 0, 0}),
+                         ::testing::Values(ScoringCase{"InPlay", "AITarget", false, 500, 1},
+                                           ScoringCase{"InTheMenu", "AITarget", true, 0, 0},
+                                           ScoringCase{"EnemyInPlay", "Enemy", false, 500, 1},
+                                           ScoringCase{"EnemyInTheMenu", "Enemy", true, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---------------------------------------------------------------- the vehicle running into things
+TEST_F(HitHandlersTest, AnAttackerThatSurvivesItsShotsPaysForEach) {
+    engine::AudioSource* sound = SpawnExplosionSound();
+    ASSERT_NE(sound, nullptr);
+    engine::Ref<engine::GameObject> attacker = SpawnAttacker("AITarget", "test/Boom", /*destroyWhenHit=*/false);
+    Step();
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE("shot " + std::to_string(hit));
+        // The tone lasts a second, longer than a shot flies. Without the stop the second check could
+        // pass on the sound of the first hit.
+        sound->Stop();
+        engine::Ref<engine::GameObject> shot = SpawnShot({2, 0, 0}, {20, 0});
+        ASSERT_TRUE(StepUntil([&] { return !shot; })) << "the shot should vanish with the hit";
+        ASSERT_TRUE(attacker) << "destroyWhenHit is false, so the attacker stays";
+        // The explosions have nothing that removes them, so their number grows with the hits.
+        EXPECT_EQ(Named("Boom").size(), static_cast<std::size_t>(hit));
+        EXPECT_EQ(gm->score, 500 * hit);
+        EXPECT_EQ(Steps(kUfoBronze), hit);
+        EXPECT_EQ(Steps(kUfoSilver), hit);
+        EXPECT_TRUE(sound->isPlaying());
+    }
+}
+
+// ---------------------------------------------------------------- the vehicle and other bodies running into things
 
 struct RamCase {
     const char* name;
@@ -167,7 +221,7 @@
 
 class RammingTest : public HitHandlersTest, public ::testing::WithParamInterface<RamCase> {};
 
-TEST_P(RammingTest, TheVehicleIsHitAndOnlyAnUntaggedObstacleExplodes) {
+TEST_P(RammingTest, TheVehicleIsHitAndTheObstacleExplodesUnlessTaggedEnemy) {
     const RamCase& c = GetParam();
     // The AudioManager has to exist before the hit so that the handler has something to play the
     // sound on.
@@ -190,10 +244,28 @@
     EXPECT_TRUE(steps.empty());
 }
 
-// The two cases differ only in the obstacle's tag, so a different outcome can come from nothing
-// else.
+TEST_P(RammingTest, APlainBodySurvivesAndTheObstacleExplodesUnlessTaggedEnemy) {
+    const RamCase& c = GetParam();
+    engine::AudioSource* sound = SpawnExplosionSound();
+    ASSERT_NE(sound, nullptr);
+    engine::Ref<engine::GameObject> obstacle = SpawnAttacker(c.tag);
+    // The contact has to be certain before the checks below, because for a tagged enemy they all
+    // expect that nothing happens.
+    ASSERT_NE(RunCrateInto(obstacle), nullptr) << "the crate should meet the obstacle and survive";
+
+    EXPECT_EQ(Named("Boom").size(), c.explodes ? 1u : 0u);
+    EXPECT_EQ(static_cast<bool>(obstacle), !c.explodes);
+    EXPECT_EQ(sound->isPlaying(), c.explodes);
+    // The obstacle is worth 500 points and two steps, but only to a shot.
+    EXPECT_EQ(gm->score, 0) << "only shots earn points";
+    EXPECT_TRUE(steps.empty());
+}
+
+// The cases differ only in the obstacle's tag, so a different outcome can come from nothing else.
+// "AITarget" shows that the exception is for "Enemy" and not for every tag.
 INSTANTIATE_TEST_SUITE_P(Tags, RammingTest,
                          ::testing::Values(RamCase{"TaggedEnemy", "Enemy", false},
+                                           RamCase{"TaggedAITarget", "AITarget", true},
                                            RamCase{"Untagged", "Untagged", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -256,7 +328,23 @@
 
 // ---------------------------------------------------------------- bunkers
 
-TEST_F(HitHandlersTest, ABunkerTakesTwoShotsAndPaysForEach) {
+struct BunkerCase {
+    const char* name;
+    bool menu;
+    // What one shot brings; the second shot brings the same again.
+    int pointsEach;
+    int stepsEach;
+    friend std::ostream& operator<<(std::ostream& os, const BunkerCase& c) { return os << c.name; }
+};
+
+class BunkerShotsTest : public HitHandlersTest, public ::testing::WithParamInterface<BunkerCase> {};
+
+TEST_P(BunkerShotsTest, ABunkerTakesTwoShotsAndPaysForEachOnlyInPlay) {
+    const BunkerCase& c = GetParam();
+    engine::AudioSource* sound = SpawnExplosionSound();
+    ASSERT_NE(sound, nullptr);
+    // The menu refuses the points, but the bunker must be damaged and destroyed all the same.
+    gm->inMenu = c.menu;
     engine::Ref<engine::GameObject> bunker = SpawnBunker(false);
     // The damaged child is active in the template; the bunker's first frame hides it.
     Step();
@@ -270,19 +358,70 @@
     ASSERT_TRUE(bunker) << "one shot only damages a bunker";
     EXPECT_FALSE(bunker->FindChild("Normal")->activeSelf());
     EXPECT_TRUE(bunker->FindChild("Damaged")->activeSelf());
-    EXPECT_EQ(gm->score, 250);
-    // The first hit pays and changes the look but makes no explosion. That belongs to the second,
-    // so one "Boom" is expected at the end.
+    EXPECT_EQ(gm->score, c.pointsEach);
+    EXPECT_EQ(Steps("achievement_tank_killer_bronze"), c.stepsEach);
+    EXPECT_TRUE(sound->isPlaying()) << "the first shot is heard";
+    // The first hit changes the look but makes no explosion. That belongs to the second, so one
+    // "Boom" is expected at the end.
     EXPECT_TRUE(Named("Boom").empty());
+    // Silenced here, so that the check at the end can only hear the second hit.
+    sound->Stop();
 
     engine::Ref<engine::GameObject> second = SpawnShot({2, 0, 0}, {20, 0});
     ASSERT_TRUE(StepUntil([&] { return !bunker; })) << "the second shot should destroy it";
     EXPECT_FALSE(second);
     ASSERT_EQ(Named("Boom").size(), 1u);
     EXPECT_EQ(Named("Boom")[0]->transform().position(), (engine::Vec3{5, 0, 0}));
-    // Two hits of 250 points each, and below one achievement step for each of them.
-    EXPECT_EQ(gm->score, 500);
-    EXPECT_EQ(Steps("achievement_tank_killer_bronze"), 2);
+    EXPECT_TRUE(sound->isPlaying()) << "the second shot is heard";
+    // Both hits pay the same, and below each of them brings the same achievement steps.
+    EXPECT_EQ(gm->score, 2 * c.pointsEach);
+    EXPECT_EQ(Steps("achievement_tank_killer_bronze"), 2 * c.stepsEach);
+    // A report of 0 steps would still add a name to the map, and the menu expects no report.
+    EXPECT_EQ(steps.empty(), c.stepsEach == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayAndMenu, BunkerShotsTest,
+                         ::testing::Values(BunkerCase{"InPlay", false, 250, 1}, BunkerCase{"InTheMenu", true, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HitHandlersTest, RunningIntoABunkerIsNotOneOfItsTwoShots) {
+    engine::AudioSource* sound = SpawnExplosionSound();
+    ASSERT_NE(sound, nullptr);
+    engine::Ref<engine::GameObject> bunker = SpawnBunker(false);
+    engine::Ref<engine::GameObject> vehicle = SpawnVehicle({0, 0, 0});
+    Step();  // makes the vehicle mortal and hides the damaged look
+    vehicle->GetComponent<engine::Rigidbody2D>()->SetVelocity({10, 0});
+
+    ASSERT_TRUE(StepUntil([&] { return !vehicle; })) << "the vehicle should be hit and die";
+    EXPECT_TRUE(sound->isPlaying());
+    ASSERT_TRUE(bunker) << "the bunker withstands the vehicle";
+    EXPECT_TRUE(bunker->FindChild("Normal")->activeSelf());
+    EXPECT_FALSE(bunker->FindChild("Damaged")->activeSelf()) << "only a shot damages it";
+    EXPECT_EQ(gm->score, 0) << "running into things pays nothing";
+    EXPECT_TRUE(steps.empty());
+
+    // Had the vehicle counted as the first hit, this shot would be the second and destroy the
+    // bunker.
+    engine::Ref<engine::GameObject> shot = SpawnShot({2, 0, 0}, {20, 0});
+    ASSERT_TRUE(StepUntil([&] { return !shot; }));
+    ASSERT_TRUE(bunker) << "this is the first of its two shots";
+    EXPECT_FALSE(bunker->FindChild("Normal")->activeSelf());
+    EXPECT_TRUE(bunker->FindChild("Damaged")->activeSelf());
+}
+
+TEST_F(HitHandlersTest, APlainBodyNeitherDamagesABunkerNorEarnsPoints) {
+    engine::AudioSource* sound = SpawnExplosionSound();
+    ASSERT_NE(sound, nullptr);
+    engine::Ref<engine::GameObject> bunker = SpawnBunker(false);
+    ASSERT_NE(RunCrateInto(bunker), nullptr) << "the crate should meet the bunker and survive";
+
+    // The sound shows that the handler dealt with the contact and didn't just miss it.
+    EXPECT_TRUE(sound->isPlaying());
+    ASSERT_TRUE(bunker) << "the bunker withstands the crate";
+    EXPECT_TRUE(bunker->FindChild("Normal")->activeSelf());
+    EXPECT_FALSE(bunker->FindChild("Damaged")->activeSelf()) << "only a shot damages it";
+    EXPECT_EQ(gm->score, 0) << "only shots earn points";
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(HitHandlersTest, ADamagedBunkerThatIgnoresContactsLetsShotsAndTheVehicleThrough) {
